The two device wire tests each assemble the same message encoding by hand. The lookup message is written out one length and one character at a time, with its name lengths and its body length typed in as numbers, while the die list test carries its own local code for the same field layout and message head. Anyone adding a field or a message has to repeat that work or count bytes again. The encoding should be described once in this test file and used by both tests, with the messages staying byte for byte what they are and no check weakened.

The device protocol puts a simple structure inside a message: a 32-bit tag, the length of the body, and then named fields. A field consists of the length of its name, the name with a terminating zero, the length of its value and the value. The numbers are little-endian. Two wire tests need messages of this shape, and today each of them spells the structure out in its own way.

The lookup test starts from `Le32(53)` and adds one small piece after another through a local `append` lambda. The name lengths 6, 7 and 9 are typed in, the names are lists of character literals, and the body length 72 is a constant derived in a comment. A reader who wants to know which fields the message has must first put the letters back together into `dieId`, `mkName` and `domainId`.

The die list test has a better form of the same thing. Its `entry` lambda takes a name and a value and computes both lengths, and after the fields come a few statements that put the tag 50 and the body length in front. That code is local to the test, though, so the lookup test gains nothing from it, and the same iterator-pair `insert` is written out for each vector that is added.

I want one description of the encoding that both tests use. Three small functions beside the other helpers of the file are enough: `Append` joins byte vectors, `AppendField` encodes one field, and `TaggedMessage` puts a tag and a computed body length before a body. The last two follow the layout that the `entry` lambda and the statements after it already produce, so the die list test keeps its encoding and only loses its private version of it.

I considered lifting only the `entry` lambda out and leaving the heads of the messages alone. That would still leave the tag and length prefix written in two places, once with a typed constant and once with a computed value. Going the other way, to one function that takes a list of fields, would need a type for the fields and would hide more than it saves for messages of two and three fields. Separate calls to `AppendField` also show the field order directly, and the order is part of what an exact comparison checks.

The risk in computing lengths is that a test can become less strict. The constant 72 is an independent statement about the lookup message, and I do not want it to survive only in a comment. I therefore check the size of the body against 72 before the message is built, and the existing check of the complete message against 80 stays. If the shared encoding miscounted a terminating zero, the computed length of the name would be wrong and the comparison with the bytes sent would fail, and if it left the zero out, the body would come to 69 bytes and the first of these checks would fail.

The `mkName` field is a good example. Today the test adds the number 7, the six letters and a zero, then the number 2 and the letters of the value, which makes 4 + 7 + 4 + 2 = 17 bytes. With `AppendField(body, "mkName", {'a', 'b'})` the name has six characters, so the computed name length is 7, the zero follows the letters, and the value length is 2. The same 17 bytes come out. The value gets no terminating zero, because `AppendField` adds one to the name only, and the comment that explains this difference is still needed.

The whole lookup body then consists of 34 bytes for `dieId`, 17 for `mkName` and 21 for `domainId`, together 72. `TaggedMessage(53, body)` puts the tag 53 and the length 72 in front of it, which gives the 80 bytes that the test expects now. I keep the domain value as the literal bytes 7, 0, 0, 0, so the test still shows the byte order of that number directly.

For the die list, take a count of the single byte 2 and an `arrBytes` of 40. The present code produces 4 + 10 + 4 + 1 = 19 bytes for `deviceNum` and 4 + 9 + 4 + 40 = 57 bytes for `dieIdArr`, so the body length is 76 and the message has 84 bytes. The new calls use the same formulas and give the same result. It matters here that the value length comes from the vector that is passed in, because the test relies on a count shorter than four bytes, and `AppendField` must not widen it or reject it.

The helper must also leave inconsistent contents alone. It knows nothing about how `deviceNum` relates to `dieIdArr`, so a count that does not match the array is encoded exactly as given. That is what a test of hand-built replies needs, because judging the contents is the job of the code under test. An empty value would also work: its length is 0 and no value bytes follow.

The die selection is a simpler message, just the tag 18 followed by the raw die id, with no body length. It must not go through `TaggedMessage`, which would insert four bytes between the two. `Append` is the right tool there, since it only joins the id to the tag, and the comparison with the frames that were sent keeps its meaning.

Nothing outside these tests has to follow, since the functions are local to this test file and `Le32` already comes from the scripted host support. The layout comments in the tests remain true, and the description of a field now also stands on `AppendField`, where someone adding a message will look first. I see no need for a separate test of the helpers: the lookup comparison sets their output against the bytes that `RegMk` sends, and the two size checks hold the lengths to numbers worked out by hand.

@@ -160,6 +160,32 @@
         n += r.tag == tag ? 1 : 0;
     }
     return n;
+}
+
+// Adds the bytes at the end of out.
+void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds one field to a message body: the name length, the name with its terminating zero, the value
+// length and the value. The name length counts the zero. Both lengths are little-endian 32-bit.
+void AppendField(std::vector<uint8_t> &body, const std::string &name, const std::vector<uint8_t> &value)
+{
+    Append(body, Le32(static_cast<uint32_t>(name.size() + 1)));
+    body.insert(body.end(), name.begin(), name.end());
+    body.push_back(0);
+    Append(body, Le32(static_cast<uint32_t>(value.size())));
+    Append(body, value);
+}
+
+// Puts the tag and the length of the body, both little-endian 32-bit, before the body.
+std::vector<uint8_t> TaggedMessage(uint32_t tag, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> msg = Le32(tag);
+    Append(msg, Le32(static_cast<uint32_t>(body.size())));
+    Append(msg, body);
+    return msg;
 }
 
 // With no indexes in the seed, registration must visit dies 0, 1 and 2 in turn and store the same
@@ -541,25 +567,16 @@
     }
     // Layout: tag, length of the body, then for each field the name length, the name with its
     // terminating zero, the value length and the value. All numbers are little-endian 32-bit.
-    std::vector<uint8_t> expected = Le32(53);
-    auto append = [&](const std::vector<uint8_t> &b) { expected.insert(expected.end(), b.begin(), b.end()); };
+    std::vector<uint8_t> body;
+    AppendField(body, "dieId", die);
+    // The length of a field name counts its terminating zero, but the value "ab" is sent without
+    // one, so its length is 2.
+    AppendField(body, "mkName", {'a', 'b'});
+    AppendField(body, "domainId", {7, 0, 0, 0});
     // Body length: dieId takes 4 + 6 + 4 + 20 = 34 bytes, mkName 4 + 7 + 4 + 2 = 17 and domainId 4
     // + 9 + 4 + 4 = 21, in total 72. Tag and length add 8, hence the 80 checked below.
-    append(Le32(72));
-    append(Le32(6));
-    append({'d', 'i', 'e', 'I', 'd', 0});
-    append(Le32(20));
-    append(die);
-    append(Le32(7));
-    append({'m', 'k', 'N', 'a', 'm', 'e', 0});
-    // The length of a field name counts its terminating zero, but the value "ab" is sent without
-    // one, so its length is 2.
-    append(Le32(2));
-    append({'a', 'b'});
-    append(Le32(9));
-    append({'d', 'o', 'm', 'a', 'i', 'n', 'I', 'd', 0});
-    append(Le32(4));
-    append({7, 0, 0, 0});
+    ASSERT_EQ(body.size(), 72u);
+    const std::vector<uint8_t> expected = TaggedMessage(53, body);
     ASSERT_EQ(expected.size(), 80u);
 
     std::vector<uint8_t> psk(32, 1);
@@ -598,7 +615,7 @@
         // The selection is simpler than the lookup: the tag followed by the 20 raw id bytes, with
         // no names or lengths.
         std::vector<uint8_t> select = Le32(18);
-        select.insert(select.end(), die.begin(), die.end());
+        Append(select, die);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(frames[i], select);
         }
@@ -617,24 +634,9 @@
     // than four.
     auto dieList = [](const std::vector<uint8_t> &count, size_t arrBytes) {
         std::vector<uint8_t> body;
-        // Appends one field in the same encoding as the lookup message, with the zero counted in
-        // the name length.
-        auto entry = [&](const std::string &n, const std::vector<uint8_t> &v) {
-            const auto l = Le32(static_cast<uint32_t>(n.size() + 1));
-            body.insert(body.end(), l.begin(), l.end());
-            body.insert(body.end(), n.begin(), n.end());
-            body.push_back(0);
-            const auto vl = Le32(static_cast<uint32_t>(v.size()));
-            body.insert(body.end(), vl.begin(), vl.end());
-            body.insert(body.end(), v.begin(), v.end());
-        };
-        entry("deviceNum", count);
-        entry("dieIdArr", std::vector<uint8_t>(arrBytes, 0x42));
-        std::vector<uint8_t> msg = Le32(50);
-        const auto len = Le32(static_cast<uint32_t>(body.size()));
-        msg.insert(msg.end(), len.begin(), len.end());
-        msg.insert(msg.end(), body.begin(), body.end());
-        return msg;
+        AppendField(body, "deviceNum", count);
+        AppendField(body, "dieIdArr", std::vector<uint8_t>(arrBytes, 0x42));
+        return TaggedMessage(50, body);
     };
     DevSslConfHolder ssl;
     Seed s;
